The search functions behind `SearchImage`, `SearchImageAll`, `SearchCapture` and `SearchCaptureAll` hand each other the same long row of `std::int32_t` arguments (corners, option word, colour word), followed by what the caller wants back. Two swapped arguments would compile silently, and any new search setting would have to be threaded through every layer. The scanning step also builds its answer through a lambda that is defined well before the scan runs. Please make this internal path carry one call's arguments as a unit and read in the order it runs. Public signatures, results and error codes must stay as they are.

All four public functions end in the same internal path. `SearchImage` and `SearchImageAll` go through `SearchScreen`, `SearchCapture` and `SearchCaptureAll` go straight to `SearchGivenCapture`, and everything that gets as far as scanning passes through `MapAndScan`. What differs between a first-sighting search and a listing is already packed into `Wanted`, but the rest of the call is not: `x1`, `y1`, `x2`, `y2`, `options` and `color` travel as six loose parameters of type `std::int32_t`.

The cost shows in the signatures. `SearchGivenCapture` takes nine parameters and `SearchScreen` takes eight, and in both the six integers stand side by side with one type. If a call inside this path swapped `options` and `color`, or `y1` and `x2`, the compiler would accept it and the search would simply look in the wrong place or in the wrong mode. The forwarding from `SearchScreen` to `SearchGivenCapture` for a held picture repeats the whole row once more, although nothing in it changes on the way.

`MapAndScan` has a second awkwardness. It creates `sightings`, derives the pointer `list` from it, and then defines the lambda `answer`, all before `PreparedTemplate` has had the chance to refuse. The lambda captures `sightings` by reference and is called with the result of `Scan` as its argument, so the count it returns is correct only because `Scan` has filled the listing by then. That is valid, but a reader has to work out the evaluation order to see it, and the lambda is called exactly once.

My approach is a small struct, `SearchRequest`, in the anonymous namespace. It holds the four corners as the caller gave them, the two words, and the existing `Wanted`. The public functions build it once, and the internal functions take it by const reference. From then on each use names its field, such as `request.options` or `request.y2`, so a mix-up between the layers is no longer a matter of argument position.

I do not put a normalized `Rectangle` in the struct, although that type exists. The corners can only be ordered and cut once the screen size is known, and that size differs between a held picture, a caller's capture and the live display. `PlaceRectangle` and `CaptureRegion` both expect the raw corners. A `Rectangle` holding raw corners would suggest that the work had already been done, so the comment on the struct says plainly that the corners are in either order and not yet cut.

I also considered storing the decoded `ScanOrder` and `ColorTest` instead of the two words. `PreparedTemplate` takes the raw option word as well as the decoded colour test, so the raw `options` has to be carried in any case. Decoding in `MapAndScan`, where both decoded values are used, keeps a single source for each word. The check for a template without pixels still decodes the colour word for itself, as it does now.

The template and the screen stay outside the struct. They are not arguments of the same sort: `SearchScreen` only has a file name until `OpenTemplate` answers, and it chooses between a held picture and a fresh capture after that. The request is complete from the first line of each public function and never changes afterwards, which is what makes a const reference to it safe to pass down.

In `MapAndScan` the steps then follow the order in which they happen. It decodes the words, prepares the template, returns the refusal if there is one, sets up the listing, scans, and forms the answer with three plain returns. Setting up `sightings` after the refusal check changes nothing for a caller, because constructing it only copies the slots pointer, the capacity and the area's position; no slot is written before `Scan` runs.

One example is a live search where the captured region starts at left 100 and top 200 on a display 1920 columns wide, and `Scan` reports a hit at (10, 5) inside the region. Today the lambda calls `EncodePosition(110, 205, 1920)`, which by the rule (y - 1) * width + (x - 1) is 391789. The new code makes the same call with the same three values. If the same search is a listing with no slots and that is the only accepted position, both versions return `sightings.count`, which is 1.

A second example is a template record with width 0 reaching `SearchScreen`. With colour word -1, `nearColors` is false and the answer is `kNoColorMap`, which is -100. With 0x20000000, which selects near-colour mode, the answer is `wanted.None()`: -1 for a first-sighting search and 0 for a listing. Reading the same values from `request.color` and `request.wanted` keeps these answers, and the return still comes before the held picture is consulted or anything is captured.

The remaining risk sits where the struct is filled. Aggregate initialisation is still positional, so a swap there would compile too. However, there are now four such places, each directly beneath the parameter names it copies, and they all use the same field order. I also add a helper `First()` beside `Every()`, so that the literal `Wanted{false, nullptr, 0}` no longer appears twice and the two kinds of call read alike. The release of the captured bitmap after `MapAndScan` returns stays where it is, since there is still only one way out of that function once a capture has succeeded.

No new public behaviour needs a test, so the tests' job is to show that nothing moved. The unit tests already call `SearchCapture` and `SearchCaptureAll` with explicit corners, options and colours, and they compile unchanged because the signatures do not change. The cases that matter most are those in which every field has a distinct value: an asymmetric rectangle with a non-zero option word and a tolerance or near-colour word, run both as a first-sighting search and as a listing. A field copied into the wrong slot would then be likely to change the answer.

@@ -30,40 +30,48 @@
   std::int32_t None() const { return all ? 0 : kNotFound; }
 };
 
+// One call's arguments, as the exports take them: the rectangle's corners as
+// given (in either order, not yet cut to a screen), the option and colour
+// words, and which sightings are wanted.
+struct SearchRequest {
+  std::int32_t x1;
+  std::int32_t y1;
+  std::int32_t x2;
+  std::int32_t y2;
+  std::int32_t options;
+  std::int32_t color;
+  Wanted wanted;
+};
+
 // Map, scan, encode, release: -100 when there is no map or no pixel takes
 // part, else the encoded position on the display or -1; for a listing, how
 // many it holds.
-std::int32_t MapAndScan(const ScanArea& area, const Template& t, std::int32_t options, std::int32_t color,
-                        const Wanted& wanted) {
-  const BitmapRecord& templ = t.record;
-  const ScanOrder order = DecodeOptions(options);
-  const ColorTest test = DecodeColorWord(color);
-  const ScreenImage& image = area.image;
+std::int32_t MapAndScan(const ScanArea& area, const Template& t, const SearchRequest& request) {
+  const ScanOrder order = DecodeOptions(request.options);
+  const ColorTest test = DecodeColorWord(request.color);
+  const PreparedTemplate prepared(area.image, t, request.options, test);
+  if (prepared.Refusal() != 0) return prepared.Refusal();
+
+  const Wanted& wanted = request.wanted;
   Sightings sightings{wanted.slots, wanted.capacity, area.left, area.top, area.screenWidth};
-  Sightings* list = wanted.all ? &sightings : nullptr;
-  const auto answer = [&](const ScanHit& hit) {
-    if (wanted.all) return sightings.count;
-    return hit.found ? EncodePosition(area.left + hit.x, area.top + hit.y, area.screenWidth) : kNotFound;
-  };
-  const PreparedTemplate prepared(image, t, options, test);
-  if (prepared.Refusal() != 0) return prepared.Refusal();
-  return answer(Scan(prepared.Setup(), templ, area.rectangle, order, test, list));
+  const ScanHit hit = Scan(prepared.Setup(), t.record, area.rectangle, order, test,
+                           wanted.all ? &sightings : nullptr);
+  if (wanted.all) return sightings.count;
+  if (!hit.found) return kNotFound;
+  return EncodePosition(area.left + hit.x, area.top + hit.y, area.screenWidth);
 }
 
-std::int32_t SearchGivenCapture(const ScreenImage& screen, const Template& t, std::int32_t x1,
-                                std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t options,
-                                std::int32_t color, const Wanted& wanted) {
-  const BitmapRecord& templ = t.record;
+// Searches a capture whose top-left pixel is the screen's (0, 0).
+std::int32_t SearchGivenCapture(const ScreenImage& screen, const Template& t, const SearchRequest& request) {
   if (screen.pixels == nullptr) return kNoScreen;
   Rectangle r{};
-  const std::int32_t placed =
-      PlaceRectangle(x1, y1, x2, y2, screen.width, screen.height, templ.width, templ.height, &r);
+  const std::int32_t placed = PlaceRectangle(request.x1, request.y1, request.x2, request.y2, screen.width,
+                                             screen.height, t.record.width, t.record.height, &r);
   if (placed != 0) return placed;
-  return MapAndScan(ScanArea{screen, r, 0, 0, screen.width}, t, options, color, wanted);
+  return MapAndScan(ScanArea{screen, r, 0, 0, screen.width}, t, request);
 }
 
-std::int32_t SearchScreen(const char* fileName, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                          std::int32_t y2, std::int32_t options, std::int32_t color, const Wanted& wanted) {
+std::int32_t SearchScreen(const char* fileName, const SearchRequest& request) {
   const Template loaded = OpenTemplate(fileName);
   const BitmapRecord& templ = loaded.record;
   if (templ.fileSize == -1) return kNoTemplate;
@@ -71,21 +79,23 @@
   // answered as SearchCapture answers it (no map, or in near-colour mode no
   // pixel to match), and nothing is captured for it.
   if (templ.width <= 0 || templ.height <= 0)
-    return DecodeColorWord(color).nearColors ? wanted.None() : kNoColorMap;
+    return DecodeColorWord(request.color).nearColors ? request.wanted.None() : kNoColorMap;
   // A thread that holds a picture searches it as the screen, captures
   // nothing, and encodes positions with the picture's width.
-  if (const ScreenImage* held = HeldScreen())
-    return SearchGivenCapture(*held, loaded, x1, y1, x2, y2, options, color, wanted);
+  if (const ScreenImage* held = HeldScreen()) return SearchGivenCapture(*held, loaded, request);
   RegionCapture region{};
-  const std::int32_t captured = CaptureRegion(x1, y1, x2, y2, templ.width, templ.height, &region);
+  const std::int32_t captured = CaptureRegion(request.x1, request.y1, request.x2, request.y2, templ.width,
+                                              templ.height, &region);
   if (captured != 0) return captured;
   const ScreenImage& image = region.image;
   const ScanArea area{image, Rectangle{0, 0, image.width - 1, image.height - 1}, region.left, region.top,
                       region.screenWidth};
-  const std::int32_t result = MapAndScan(area, loaded, options, color, wanted);
+  const std::int32_t result = MapAndScan(area, loaded, request);
   platform::Current().deleteObject(image.bitmap);
   return result;
 }
+
+Wanted First() { return Wanted{false, nullptr, 0}; }
 
 Wanted Every(void* results, std::int32_t maxResults) {
   return Wanted{true, static_cast<std::uint8_t*>(results), maxResults};
@@ -95,28 +105,28 @@
 
 std::int32_t SearchImage(const char* fileName, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                          std::int32_t y2, std::int32_t options, std::int32_t color) {
-  return SearchScreen(fileName, x1, y1, x2, y2, options, color, Wanted{false, nullptr, 0});
+  return SearchScreen(fileName, SearchRequest{x1, y1, x2, y2, options, color, First()});
 }
 
 std::int32_t SearchImageAll(const char* fileName, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                             std::int32_t y2, std::int32_t options, std::int32_t color, void* results,
                             std::int32_t maxResults) {
-  return SearchScreen(fileName, x1, y1, x2, y2, options, color, Every(results, maxResults));
+  return SearchScreen(fileName, SearchRequest{x1, y1, x2, y2, options, color, Every(results, maxResults)});
 }
 
 std::int32_t SearchCapture(const ScreenImage& screen, const BitmapRecord& templ, std::int32_t x1,
                            std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t options,
                            std::int32_t color, const std::uint8_t* opacity) {
-  return SearchGivenCapture(screen, Template{templ, opacity}, x1, y1, x2, y2, options, color,
-                            Wanted{false, nullptr, 0});
+  return SearchGivenCapture(screen, Template{templ, opacity},
+                            SearchRequest{x1, y1, x2, y2, options, color, First()});
 }
 
 std::int32_t SearchCaptureAll(const ScreenImage& screen, const BitmapRecord& templ, std::int32_t x1,
                               std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t options,
                               std::int32_t color, void* results, std::int32_t maxResults,
                               const std::uint8_t* opacity) {
-  return SearchGivenCapture(screen, Template{templ, opacity}, x1, y1, x2, y2, options, color,
-                            Every(results, maxResults));
+  return SearchGivenCapture(screen, Template{templ, opacity},
+                            SearchRequest{x1, y1, x2, y2, options, color, Every(results, maxResults)});
 }
 
 }  // namespace zadized
